The lightness bar marks its whole window for repainting on every change. When the button is released only the arrow moves, yet every row of the bar is coloured again. When the base colour changes only the bar differs, yet the arrow's strip is redrawn too. Setting the base it already has, or releasing on the arrow's present row, also repaints everything. Repaint only what a change can alter, and nothing when neither base nor arrow row changes. The picture, the colours sent to the dialog and the result of SetBase must stay as they are.

The window shows two independent things. The bar on the left depends only on m_base, and the strip to its right depends only on m_arrowY and the arrow bitmap. The present code ignores that split: both SetBase and OnLButtonUp call Invalidate(false), which marks the whole client area, and OnPaint then redraws all of it.

The cost sits mostly in OnPaint's loop, which runs from 0 to m_bar.Height() and calls RowColour and FillSolidRect for each row. On a release none of those colours can have changed, because OnLButtonUp does not touch m_base. The opposite waste occurs in SetBase, where the strip is filled and the arrow is blitted again although neither has moved. SetBase is also called often: the colour spectrum hands it a base when the user picks a colour there, and again when it looks for the point nearest to a given colour.

Narrowing the invalidation alone would not be enough. PaintDC clips to the marked area, so the result would be correct, but the loop would still work out a colour for each row and have the fill clipped away. OnPaint therefore has to read dc.PaintRect() as well. The same clipping makes this safe: whatever I skip outside PaintRect could not have reached the screen anyway.

For the bar, I intersect m_bar with the paint rectangle and loop over the rows of the result. Rect::Intersect returns an all-zero rectangle when the two do not overlap, so the loop simply does not run in that case. RowColour still gets the same absolute row number as before, which means a partly repainted bar matches the rows around it.

For the strip, I intersect it with the paint rectangle in the same way and return early when nothing is left. Otherwise I fill the remaining part and blit the arrow if it overlaps that part. The blit keeps the full bitmap position and size instead of a cut rectangle, because cutting it would also mean shifting the source offsets. The device context already does that clipping. Since the blit uses SRCAND, the background must be filled first wherever the arrow lands, and filling and blitting under the same clip guarantees that.

A moved arrow needs two places repainted: the old one, to erase it, and the new one, to draw it. I use the union of both, cut to the strip, and pass it in a single InvalidateRect call. Two separate calls would mark slightly less, but the rows between the two places are only a plain fill, so one rectangle is simpler and costs almost nothing. The arrow's position is now needed in painting and in invalidation, so it belongs in one helper; otherwise the two calculations could drift apart and leave traces of the old arrow.

Take a client area 100 rows high and an arrow bitmap 9 rows high, with the arrow at row 50 and the button released at row 20. Today that release marks everything, and OnPaint calls RowColour 100 times. With the change, the old place covers rows 46 to 54 and the new one rows 16 to 24, so rows 16 to 54 of the strip are marked. That rectangle starts at m_bar.right and does not overlap the bar, so if nothing else is marked, RowColour is not called at all.

The ends of the strip need care. With the same bitmap, a release at row 3 puts the arrow's top at row -1. The union with the old place at row 50 would start at -1, and the intersection with the strip brings it to 0. The blit still starts at -1, exactly as the present expression m_arrowY - m_arrow->Height() / 2 does, so the arrow is cut at the edge as before.

Two cases need no repaint at all. If SetBase receives the colour already in m_base, the rows cannot differ, so it only returns ColourAt(m_arrowY). If the button is released on the arrow's current row, no pixel moves. In that second case the colour must still go to the dialog, because the moves during the drag may have sent other colours. The SetColour call therefore stays outside the new condition.

The arrow bitmap is optional. Without it OnPaint fills the strip and draws no arrow, so a release has nothing to repaint, but m_arrowY must still take the new row because the final SetColour reads it. I keep that assignment unconditional and make only the invalidation depend on m_arrow.

I considered keeping a rendered copy of the bar in a bitmap and blitting it. That needs a new member, and therefore a header change, plus rules for when the copy is stale. The framework already tracks which area is out of date, so using that is smaller and adds no state. The helpers can be free functions in the unnamed namespace for the same reason. They take the bar, the client area and the bitmap as arguments, and since two of them name gdi::Bitmap directly, I include its header here.

A test should compare pictures: after a release, the window should look the same as after a full Invalidate, with no trace of the arrow at its old row, including releases near the first and last rows. It should do the same after SetBase with a new colour. It should also check that SetBase with an unchanged base returns the same colour as before, and that a release on the arrow's own row still gives the dialog its colour. One assumption to check is that successive InvalidateRect calls accumulate until the next WM_PAINT, since a new base and an arrow move may both be pending; the window's description of marking an area suggests that they do.

@@ -3,7 +3,9 @@
  * on it into colours. ColourAt gives the colour for a position and RowColour the one painted in a
  * row; both count steps from the middle of m_bar. While the button is held, each move sends a
  * colour to the dialog, but the arrow moves only on release. SetBase keeps the arrow where it is
- * and returns the colour now beside it.
+ * and returns the colour now beside it. The bar depends only on the base and the strip right of it
+ * only on the arrow, so each change marks just its own part for painting, and OnPaint draws only
+ * what is marked.
  */
 #include "app/media/CLightnessBar.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/media/CDefineColorDlg.h"
 #include "app/media/LogoEditBitmaps.h"
+#include "platform/gdi/Bitmap.h"
 #include "platform/ui/Resources.h"
 
 namespace {
@@ -32,6 +35,24 @@
 gdi::Color PerChannel(gdi::Color base, F f) {
   return gdi::Rgb(static_cast<uint8_t>(f(gdi::RedOf(base))), static_cast<uint8_t>(f(gdi::GreenOf(base))),
                   static_cast<uint8_t>(f(gdi::BlueOf(base))));
+}
+
+// The part of the window right of the bar, in which the arrow moves.
+ui::Rect StripRect(const ui::Rect& bar, const ui::Rect& client) {
+  return {bar.right, 0, client.right, client.bottom};
+}
+
+// The place of the arrow bitmap when it points at row y. Near the ends of the bar it reaches
+// beyond the window: a bitmap 9 rows high at row 3 starts at row -1.
+ui::Rect ArrowRect(const ui::Rect& bar, const gdi::Bitmap& arrow, int y) {
+  return ui::Rect::FromSize(bar.right, y - arrow.Height() / 2, arrow.Width(), arrow.Height());
+}
+
+// What has to be painted again when the arrow moves between two rows: its old place, its new place
+// and the rows between them, cut to the strip.
+ui::Rect ArrowMoveRect(const ui::Rect& bar, const ui::Rect& client, const gdi::Bitmap& arrow, int from, int to) {
+  const ui::Rect both = ArrowRect(bar, arrow, from).Union(ArrowRect(bar, arrow, to));
+  return both.Intersect(StripRect(bar, client));
 }
 
 }  // namespace
@@ -68,8 +89,11 @@
 }
 
 gdi::Color CLightnessBar::SetBase(gdi::Color base) {
-  m_base = base;
-  Invalidate(false);
+  // The same base gives the same rows, and the arrow's strip does not depend on the base at all.
+  if (base != m_base) {
+    m_base = base;
+    InvalidateRect(&m_bar, false);
+  }
   return ColourAt(m_arrowY);
 }
 
@@ -77,12 +101,20 @@
 
 void CLightnessBar::OnPaint() {
   ui::PaintDC dc(this);
-  for (int y = 0; y < m_bar.Height(); ++y) dc.FillSolidRect({m_bar.left, y, m_bar.right, y + 1}, RowColour(y));
+  // Drawing outside PaintRect is clipped away, so only the marked rows need their colours. When
+  // just the arrow has moved, the intersection is empty and the loop does not run.
+  const ui::Rect rows = m_bar.Intersect(dc.PaintRect());
+  for (int y = rows.top; y < rows.bottom; ++y) dc.FillSolidRect({rows.left, y, rows.right, y + 1}, RowColour(y));
   const ui::Rect client = GetClientRect();
-  dc.FillSolidRect({m_bar.right, 0, client.right, client.bottom}, gdi::GetSysColor(gdi::COLOR_SCROLLBAR));
-  if (m_arrow)
-    dc.BitBlt(m_bar.right, m_arrowY - m_arrow->Height() / 2, m_arrow->Width(), m_arrow->Height(), *m_arrow, 0, 0,
-              gdi::SRCAND);
+  const ui::Rect strip = StripRect(m_bar, client).Intersect(dc.PaintRect());
+  if (strip.IsEmpty()) return;
+  // SRCAND combines the arrow with what is below it, so the background has to be filled first.
+  dc.FillSolidRect(strip, gdi::GetSysColor(gdi::COLOR_SCROLLBAR));
+  if (!m_arrow) return;
+  const ui::Rect arrow = ArrowRect(m_bar, *m_arrow, m_arrowY);
+  if (arrow.Intersect(strip).IsEmpty()) return;
+  // The whole bitmap is passed and the paint DC cuts it to the marked part.
+  dc.BitBlt(arrow.left, arrow.top, arrow.Width(), arrow.Height(), *m_arrow, 0, 0, gdi::SRCAND);
 }
 
 void CLightnessBar::OnLButtonDown(uint32_t, ui::Point) {
@@ -101,7 +133,13 @@
   if (!m_down) return;
   m_down = false;
   if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
-  m_arrowY = ClampY(point.y);
-  Invalidate(false);
+  const int y = ClampY(point.y);
+  // The bar keeps its colours here. Only a drawn arrow that changes its row needs painting.
+  if (m_arrow && y != m_arrowY) {
+    const ui::Rect moved = ArrowMoveRect(m_bar, GetClientRect(), *m_arrow, m_arrowY, y);
+    if (!moved.IsEmpty()) InvalidateRect(&moved, false);
+  }
+  m_arrowY = y;
+  // The dialog gets the colour even if the arrow stays, since the moves may have sent others.
   if (m_pDialog) m_pDialog->SetColour(ColourAt(m_arrowY));
 }
